When topological entity information is read, two kinds of bad input change the result without any trace. A `line_type` name that is not in the table is silently read as another real line type, and elements of `pnames` that are not strings silently vanish from the list. Whoever looks into a wrongly drawn edge, or an entity that cannot be found again, has nothing to go on.

Please have a warning logged in both cases. It should give the unknown name and the line type used instead, or how many persistent names arrived and how many were kept. What is read and written must stay the same.

The description hands `self.m_lineType` straight to `fields.always` and wraps the persistent names in `valid()`. Both are lenient when they read. The enumeration lookup falls back to a substitute row for a name outside `kLineTypes`, and `valid()` passes over an element that is no string. Neither says anything about it, so the object that comes out looks perfectly ordinary.

The line type is the worse of the two, because its substitute is not `Unknown`. The fallback for names is the row whose name sorts lowest by code unit, and in this table that is `curve_batting`. A sender that writes `center` therefore gets an edge drawn as batting, and nothing distinguishes that from a sender who asked for batting. I want a comment beside the `CurveBatting` row that says so, since nobody would guess it from the position of the row.

With `{"line_type": "center"}` the present lines set `m_lineType` to `CurveBatting` and log nothing about the name. Under the new lines the field still becomes `CurveBatting`, and a warning says that the unknown `line_type` 'center' is read as `curve_batting`. With `"pnames": ["F1", 7, "F2"]` read into a fresh object, the list is F1 and F2 both before and after. What is new is a warning that `pnames` has 3 elements, of which 2 are kept.

The obvious place for such a check is after the fields have been read, but by then the evidence is gone: the member holds a valid enumerator and a shorter list. The check has to sit where the JSON value and the member are both at hand, which is in a `decode` overload. This also covers the binary form, because the regular binary reader walks the description directly and does not pass through the object's `readObject` for a value that is an object. Changing the fallback to `Unknown` would be a different matter, because it alters what existing input yields, so I leave it alone.

I can avoid writing a complete rule for each field, because `inOut()` already reads into one thing and writes from another. `ReportedField` wraps the member for the reading side only, and the writing side stays the plain member or `valid()` as it is now. So I need just one `decode` overload per field, and encoding and the outline of the fields keep using the same expressions. The wrapper has to be a named local in `describe`, since `inOut()` takes its first argument by non-const reference.

`inOut()` has no notion of emptiness, so `pnames` cannot stay under `filled`. I use `when` with the condition that the list is not empty, which is the same test that `filled` makes through `valid()`. An empty list is still left out of the output, and a reader still looks for the key in any case. The order of the keys does not move either, because each call stays in its place.

Counting needs some care, because `valid()` appends to what the vector already holds. An object that has one name and reads two more ends with three, so comparing the final size with the array would be wrong. I take the size before the call and compare only what was added with the element count. If `pnames` is not an array, `taken` is false and no count is made. Likewise, a `line_type` that is not a string gets no warning about an unknown name, because the lookup never applies to it.

The log elsewhere receives narrow text, while the names are 16-bit units, so the name has to be converted first. `forLog` keeps printable ASCII, turns every other unit into a question mark and stops after 40 units, which keeps a stray line break or a huge string from spoiling the log. The conversion runs only once a bad name has been found, so ordinary input pays for one more table lookup and one element count. I choose `kWarning` because reading carries on with a usable object, which is also how the `exactly()` rule reports an array of the wrong size.

A test should read `center` and expect both `CurveBatting` and one warning that contains both names, then read `dash` and `curve_batting` and expect no warning. For the names it should mix strings with a number, once into an empty object and once into one that already holds a name, and check the list as well as the two counts. A round trip with an empty list should confirm that `pnames` is still absent. It makes sense to run the reading cases through the tree and the binary form alike.

@@ -1,11 +1,16 @@
 /*
  * Gives the line type enumeration its JSON names and lists the fields of a topological entity's
  * information for reading and writing. The entity and its persistent names come first, then the
- * name, hidden flag and how its lines are drawn.
+ * name, hidden flag and how its lines are drawn. Reading logs a line type name that is not in the
+ * table and persistent names that are passed over.
  */
 #include "vrx_api/mechanical/topological_entity_information.h"
 
 #include "vrx_api/json/shapes.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vrx
 {
@@ -37,6 +42,7 @@
     {ELineType::SparseDot, WIDE("sparse_dot")},
     {ELineType::VisibleInvisible, WIDE("visible_invisible")},
     {ELineType::Zigzag, WIDE("zigzag")},
+    // Its name sorts lowest, so a name outside the table is read as this one, with a warning.
     {ELineType::CurveBatting, WIDE("curve_batting")},
     {ELineType::FenceCircle, WIDE("fence_circle")},
     {ELineType::FenceSquare, WIDE("fence_square")},
@@ -51,17 +57,73 @@
     return kLineTypes;
 }
 
+// The start of a text as printable ASCII for the log; any other unit becomes a question mark.
+static std::string forLog(wstring_view text)
+{
+    std::string line;
+    for (const wchar unit : text.substr(0, 40))
+    {
+        line += unit >= WIDE(' ') && unit <= WIDE('~') ? static_cast<char>(unit) : '?';
+    }
+    return line;
+}
+
+// A member whose reading logs what it had to replace or pass over. It is the side of an inOut()
+// that is read, so it needs no encode and no outline.
+template <class T>
+struct ReportedField
+{
+    T& target;
+};
+
+template <class T>
+ReportedField<T> reportedField(T& target)
+{
+    return {target};
+}
+
+template <class Value>
+bool decode(const Value& value, const ReportedField<ELineType>& field)
+{
+    const bool taken = decode(value, field.target);
+    if (value.isString() && findRow<ELineType>(textOf(value)) == nullptr)
+    {
+        kolt::log(kolt::kWarning, "ExcTopologicalEntityInformation: unknown line_type '",
+                  forLog(textOf(value)).c_str(), "' is read as ", forLog(enumName(field.target)).c_str());
+    }
+    return taken;
+}
+
+template <class Value>
+bool decode(const Value& value, const ReportedField<std::vector<wstring>>& field)
+{
+    // The names are appended, so only what this call adds is compared with the array.
+    const std::size_t before = field.target.size();
+    const bool taken = decode(value, valid(field.target));
+    const std::size_t added = field.target.size() - before;
+    if (taken && added < value.elements().count())
+    {
+        kolt::log(kolt::kWarning, "ExcTopologicalEntityInformation: pnames has ",
+                  static_cast<unsigned>(value.elements().count()), " elements, of which ",
+                  static_cast<unsigned>(added), " are kept");
+    }
+    return taken;
+}
+
 template <class Self, class Fields>
 void ExcTopologicalEntityInformation::describe(Self& self, Fields& fields)
 {
     // The entity is held by shared pointer; under filled, like the persistent names.
     fields.filled(WIDE("entity"), self.m_entity);
     // The persistent names go through valid(), and are kept in their order, duplicates included.
-    fields.filled(WIDE("pnames"), valid(self.m_persistentNames));
+    // The condition is that of filled(), which does not take an inOut().
+    auto names = reportedField(self.m_persistentNames);
+    fields.when(!self.m_persistentNames.empty(), WIDE("pnames"), inOut(names, valid(self.m_persistentNames)));
     fields.always(WIDE("name"), self.m_name);
     fields.always(WIDE("hidden"), self.m_hidden);
-    // Written by name through kLineTypes.
-    fields.always(WIDE("line_type"), self.m_lineType);
+    // Written by name through kLineTypes; a name that is not there is logged when it is read.
+    auto lineType = reportedField(self.m_lineType);
+    fields.always(WIDE("line_type"), inOut(lineType, self.m_lineType));
     fields.always(WIDE("line_thickness"), self.m_lineThickness);
 }
 // Instantiated here, where describe is defined, so that the walks over the description are
